The media benchmark only times playback that begins at the start of the file. The player also starts a new tool process whenever the user seeks while playing, and whenever playback resumes after a pause, but neither cost is measured, so a slowdown there would go unnoticed. Please have the benchmark also report a seek to the middle of the 60 s tone and a play after a pause there. Each should run until ready and be compared with the bare tool started at the middle. The two existing result lines should keep their wording and meaning.

The benchmark compares the player with the bare tool in two situations. It times setFilePath() against the tool's probe run, and play() until ready against the tool until its clock advances. Both medians are divided and printed as a ratio, so the reader learns what the player costs on top of the tool itself.

The gap is in which playback starts are covered. In each round the player gets its file, plays, becomes ready and is disposed of. The bare side is just as narrow, because playArguments always passes "0.000" after "-ss". Nothing in the loop ever asks the player or the tool to begin anywhere but at the first frame.

That matters because of how ZulAudioPlayer works. Its header says the tool is never paused in place: pause and seek end the process and keep the position, and the next play starts a new process there. Each seek during playback therefore pays for ending one process and starting another, and each resume pays for a fresh start. A user meets these costs more often than the very first play, and today no number describes them.

I add two measurements to the same round. After the first start is ready, the player is still playing, so I time seek() to 30 seconds until ready() completes. Then I pause without timing it, and time play() until ready again. The two numbers belong together: the seek span includes the end of the old process, while the span after the pause contains only a start. If the seek ratio grows and the other does not, the time is going into ending the process.

I could use a second player that only seeks, but that would need another setFilePath() per round and would add a probe that nobody wants to measure. Continuing with the same player gives the state I need, because a seek only plays on when something is already playing. The first measurement is not disturbed, since its time is taken before the seek begins.

The bare side needs an offset. I give playArguments and toolUntilProgress an offsetMs parameter and build the "-ss" value with orvoMediaOffsetText, which the included media tool header already declares. Its documented result for 0 is "0.000", so the existing comparison passes the tool the same arguments as before. For 30000 it gives "30.000", in the three-decimal form that the player's header describes for its own starts. Formatting the number by hand here would only create a second place that has to agree with the player.

The progress check in toolUntilProgress already suits a start in the middle, because it subtracts the first reading. Suppose the tool reports 30.02, then 30.11, then 30.14. The differences are 0.09 and 0.12, so only the third line counts as an advance, just as 0.14 does after 0.02. A check against an absolute 0.1 would accept the very first line at 30 seconds and measure much too little. I extend the comment there, because the base now has a second reason to exist.

I assume that the tool's clock begins near the requested offset and not at zero before jumping. If a reading near zero did come first, the next one would count as an advance immediately and the bare time would come out too short. That is probably not what happens, but it is worth looking at the raw progress lines once when the benchmark is first run this way.

For the play after the pause, the kept position is probably a little past 30 seconds, because the player has advanced by then. I still compare it with the tool at exactly 30.000. The player offers no accessor for its position, and following positionStream just to copy a fraction of a second would add machinery without changing what is measured. For an uncompressed WAV, a start slightly later in the file should cost about the same. The seek and the resume therefore share one bare run, which also keeps the round from growing further.

The three player spans have the same shape: start a timer, run one call to completion, wait for ready, read the timer. I put this into a small template, playerUntilReady, which takes the call as a lambda. The task is created inside the timed span, as it is now after timer.restart(), so work done before the first suspension is still counted. For play(), this is the same sequence as today.

With four comparisons, separate vectors and separate median variables would mean eight of each, and a value could easily land in the wrong list. I group the two labels and the two lists of times in a Comparison and print each one through report. The format string joins the labels so that the existing lines read as they do now: "setFilePath 60 s wav" with "probe alone", and "play until ready" with "tool alone until progress". For example, a player median of 300 ms and a tool median of 200 ms still print a ratio of 1.50.

The order within a round needs care. dispose() has to come after all three player times and before either bare run, otherwise the player and the tool would play at once and slow each other down. The pause sits outside the timed span on purpose. Everything happens within the first moments after each start, so the 60 second tone leaves ample room after the middle and playback should not reach the end.

Failure handling keeps its present form. If either bare run returns a negative value, the benchmark prints the same message and returns 1, because a ratio against a run that never advanced means nothing. When the run from the start fails, the run from the middle is still attempted before the check, which only delays the exit. Errors thrown by seek() or pause() come out of waitFor just as errors from play() do now.

This is a benchmark, so I set no limit on the ratios. What should be checked is that it prints four lines, that the first two keep their wording, and that the seek ratio is plausible beside the resume ratio. It should also be confirmed that seek() completes only once the new process has been started, since ready() refers to the latest started process. The header's description of seek suggests this, and the measured span depends on it.

@@ -1,6 +1,8 @@
 // The audio player over the built tamberlo-media against the tool run alone, on a 60 s WAV made
-// here, in the null sink: play() until ready against the tool with the same arguments until its
-// first progress line past 0.1 s, and setFilePath() against the tool's probe run to its exit.
+// here, in the null sink: setFilePath() against the tool's probe run to its exit, and three ways
+// to start playback until ready, each against the tool alone until its first progress line past
+// 0.1 s: play() from the start, seek() to the middle while playing, and play() after a pause()
+// there.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
@@ -19,11 +21,15 @@
 namespace {
 
 // Each round times a fresh player and then the bare tool on the same file, first for probing and
-// then for starting playback, so both sides run under similar machine conditions. The times are
-// wall clock, because the work happens in other processes. The medians of all rounds give the two
-// printed ratios. A WAV that cannot be written, or a tool that shows no progress, ends the program
-// with code 1.
+// then for starting playback at the start and in the middle, so both sides run under similar
+// machine conditions. The times are wall clock, because the work happens in other processes. The
+// medians of all rounds give the ratio on each printed line. A WAV that cannot be written, or a
+// tool that shows no progress, ends the program with code 1.
 constexpr int kRounds = 10;
+
+// Where the seek goes: the middle of the 60 s tone, far from both ends. The labels in main name
+// it as 30 s.
+constexpr qint64 kSeekMs = 30000;
 
 // Sorts its own copy, so the caller's order stays. For an even count it takes the upper middle
 // value: the sixth smallest of ten. The list must not be empty.
@@ -33,9 +39,10 @@
 }
 
 // With the log level at warning, -stats is what asks for the progress lines that toolUntilProgress
-// reads.
-QStringList playArguments(const QString& path) {
-  return {"-nodisp", "-autoexit", "-loglevel", "warning", "-stats", "-rw_timeout", "15000000", "-ss", "0.000", path};
+// reads. The offset is written in the player's form: 30000 gives "30.000".
+QStringList playArguments(const QString& path, qint64 offsetMs) {
+  return {"-nodisp", "-autoexit", "-loglevel", "warning", "-stats", "-rw_timeout", "15000000", "-ss",
+          orvoMediaOffsetText(offsetMs), path};
 }
 
 QStringList probeArguments(const QString& path) {
@@ -43,8 +50,9 @@
           "default=noprint_wrappers=1:nokey=1", path};
 }
 
-// The tool alone: milliseconds from the start until a progress line more than 0.1 s past the first.
-double toolUntilProgress(const QString& tool, const QString& path) {
+// The tool alone, playing from the offset: milliseconds from the start of the process until a
+// progress line more than 0.1 s past the first.
+double toolUntilProgress(const QString& tool, const QString& path, qint64 offsetMs) {
   // Accepts only a numeric clock at the start of a line: "  0.15 M-A:" gives 0.15, while a line
   // beginning with "nan" is passed over.
   static const QRegularExpression progress(QStringLiteral("^\\s*(\\d+\\.\\d+)\\s+M-A:"));
@@ -55,7 +63,7 @@
   // waitForReadyRead watches the current read channel, and the progress lines arrive on standard
   // error.
   process.setReadChannel(QProcess::StandardError);
-  process.start(tool, playArguments(path));
+  process.start(tool, playArguments(path, offsetMs));
   QString carry;
   double first = -1;
   bool advanced = false;
@@ -75,7 +83,8 @@
       const double t = match.captured(1).toDouble();
       if (first < 0) first = t;
       // The first reading is only the base, so the clock must really move: after 0.02, a reading
-      // of 0.11 is not enough but 0.14 is.
+      // of 0.11 is not enough but 0.14 is. Played from an offset, the clock begins near that
+      // offset, and the base keeps the first line from counting there too.
       if (t - first > 0.1) advanced = true;
     }
   }
@@ -96,6 +105,31 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The player: milliseconds from the call of begin, which starts a playback, until that playback is
+// ready.
+template <typename Begin>
+double playerUntilReady(ZulAudioPlayer& player, Begin begin) {
+  QElapsedTimer timer;
+  timer.start();
+  orvo::test::waitFor(begin());
+  orvo::test::waitFor(player.ready());
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// One printed line: what each side did, and its milliseconds in every round.
+struct Comparison {
+  const char* playerLabel;
+  const char* toolLabel;
+  std::vector<double> player;
+  std::vector<double> tool;
+};
+
+void report(const Comparison& comparison) {
+  const double player = median(comparison.player), tool = median(comparison.tool);
+  std::printf("%s: %.1f ms, %s %.1f ms, ratio %.2f\n", comparison.playerLabel, player, comparison.toolLabel, tool,
+              player / tool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,35 +145,43 @@
   const OrvoMediaToolContext context{QStringLiteral(ORVO_BIN_DIR "/app"), nullptr};
   const QString tool = orvo::test::waitFor(resolveOrvoMediaTool(QStringLiteral("ffplay"), context.executable));
 
-  std::vector<double> probes, probeAnchors, starts, startAnchors;
+  Comparison probe{"setFilePath 60 s wav", "probe alone", {}, {}};
+  Comparison start{"play until ready", "tool alone until progress", {}, {}};
+  Comparison seek{"seek to 30 s until ready", "tool alone from 30 s until progress", {}, {}};
+  Comparison resume{"play after pause until ready", "tool alone from 30 s until progress", {}, {}};
   for (int round = 0; round < kRounds; ++round) {
     ZulAudioPlayer player({{}, {}, context});
     QElapsedTimer timer;
     timer.start();
     orvo::test::waitFor(player.setFilePath(wav));
-    probes.push_back(timer.nsecsElapsed() / 1e6);
-    probeAnchors.push_back(toolProbe(tool, wav));
+    probe.player.push_back(timer.nsecsElapsed() / 1e6);
+    probe.tool.push_back(toolProbe(tool, wav));
 
     // The file is already set, so this span covers only play() and the wait for ready.
-    timer.restart();
-    orvo::test::waitFor(player.play());
-    orvo::test::waitFor(player.ready());
-    starts.push_back(timer.nsecsElapsed() / 1e6);
-    // The player is disposed of after its time is taken and before the tool starts, so the two do
-    // not play at once.
+    start.player.push_back(playerUntilReady(player, [&] { return player.play(); }));
+    // The player is still playing, so this span holds the end of the first process as well as the
+    // start of the next.
+    seek.player.push_back(playerUntilReady(player, [&] { return player.seek(kSeekMs); }));
+    // The pause ends the process outside the span, which leaves a start alone. It begins at the
+    // kept position, at or just past kSeekMs, so the tool's run from there serves both.
+    orvo::test::waitFor(player.pause());
+    resume.player.push_back(playerUntilReady(player, [&] { return player.play(); }));
+    // The player is disposed of after its times are taken and before the tool starts, so the two
+    // do not play at once.
     orvo::test::waitFor(player.dispose());
-    const double anchor = toolUntilProgress(tool, wav);
-    if (anchor < 0) {
+    const double startAnchor = toolUntilProgress(tool, wav, 0);
+    const double middleAnchor = toolUntilProgress(tool, wav, kSeekMs);
+    if (startAnchor < 0 || middleAnchor < 0) {
       std::fprintf(stderr, "the tool alone reported no progress\n");
       return 1;
     }
-    startAnchors.push_back(anchor);
+    start.tool.push_back(startAnchor);
+    seek.tool.push_back(middleAnchor);
+    resume.tool.push_back(middleAnchor);
   }
-  const double probe = median(probes), probeAnchor = median(probeAnchors);
-  const double start = median(starts), startAnchor = median(startAnchors);
-  std::printf("setFilePath 60 s wav: %.1f ms, probe alone %.1f ms, ratio %.2f\n", probe, probeAnchor,
-              probe / probeAnchor);
-  std::printf("play until ready: %.1f ms, tool alone until progress %.1f ms, ratio %.2f\n", start, startAnchor,
-              start / startAnchor);
+  report(probe);
+  report(start);
+  report(seek);
+  report(resume);
   return 0;
 }
